The dialog timing bench always opens the save dialog first, so the time printed for the first opening of the open dialog is taken after another file dialog has already been shown. I want to time one dialog alone, with `--only save` or `--only open`, and get only that dialog's line.

The command line also misreads its own usage: `--at-once` without ROUNDS gives two rounds and still waits the second. ROUNDS and the options should work in any order, each of them optional. Anything unrecognised should print the usage and exit with 1 instead of starting a run.

The bench prints two figures per dialog, the first opening and the median of the later ones. The first figure is the interesting one, because it stands for what a user meets after starting the program. Inside every round the loop runs `which` from 0 to 1, and the printed lines show that index 0 is the save dialog and index 1 the open dialog. So `first[0]` is measured before any other dialog of the run, while `first[1]` is always measured after the save dialog has been opened once.

That makes the two first figures different in kind. Opening one file dialog probably loads plugins, icons and style data that the next one reuses, so `first[1]` most likely understates what a user pays who goes straight to the open dialog. No argument today changes this, because the loop takes both indices unconditionally.

The command line has its own weakness, and a new option would run straight into it. ROUNDS is read from `argv[1]` whatever it holds, and `--at-once` is recognised only as `argv[2]`. The usage line puts both in brackets, which promises that either may be left out. With `--at-once` alone, `std::atoi` gives 0, `std::max` raises that to 2, and `argc > 2` is false, so the bench does two rounds after the one-second wait. Nothing tells the user that the option was ignored, and the printed figures look perfectly normal.

I considered an option that only swaps the order, so that the open dialog comes first. It would give a cold figure for the open dialog, but the save dialog's first opening would then be the warmed one, and the output would need a hint about which figure to trust. Timing one dialog alone is easier to read: what is printed was measured without the other dialog. The price is that the later openings then follow the same dialog instead of alternating, so a median from an `--only` run is not quite the same measurement as one from a full run. The full run stays the default, so the alternating figures are still there for whoever wants them.

For the arguments I go through `argv` once and judge each word by what it is, not by where it stands. A word that `QByteArray::toInt` accepts is ROUNDS, `--at-once` sets its flag, and `--only` takes the next word, which has to be `save` or `open`. Everything else ends in the usage text on stderr and exit status 1. I prefer `toInt` with its success flag to `std::atoi`, because `std::atoi` cannot tell a 0 from a word that is no number, and that is exactly how `--at-once` came to mean two rounds.

The parsing has to stay after the `QApplication` constructor. The constructor takes `argc` by reference and removes the options that the toolkit itself understands, such as `-platform` with its value. If my strict loop ran before that, it would reject such a command line, which the bench accepts today. Keeping the call where `rounds` and `atOnce` are computed now avoids this.

Some inputs show the effect. `5 --at-once` gives five rounds without the wait, both now and afterwards. `--at-once` alone changes from two rounds with the wait to the default ten rounds without it, and `--at-once 5` changes from two rounds with the wait to five without it. `20 --only open` today runs 20 rounds of both dialogs and ignores the rest. With the new lines it opens only the open dialog, so its line shows one first opening and the median of 19 later ones.

The lower bound of two rounds stays, since the median needs at least one later opening: `1` and `0` still become 2. A word like `5x`, which `std::atoi` reads as 5, is now refused, and so is `--only` without a following word or with any other word than the two names. If an argument is given twice, the last one wins, which is harmless in a bench. An empty command line still means ten rounds of both dialogs after the wait.

The output needs care as well. If the loop merely skipped a dialog, its line would still be printed, with -1.0 for both figures, because `first` starts at -1 and `median` returns -1 for an empty list. That would look like a failed measurement. So each of the two lines depends on the same flag as the loop, and the wording and order of the lines stay as they are for anyone who compares results between runs. The comment above the program has to name the new option and say that the order is free.

The program needs a display, so I would check it by running it. `--only save` and `--only open` should each print exactly one line, `--at-once 3` and `3 --at-once` should behave alike, and `--only`, `--only both` and `--atonce` should each print the usage and exit with 1 before the main window appears. A plain run should still print the save line and then the open line.

@@ -2,8 +2,11 @@
 // first paint, alternating the save and the open dialog, and prints the first
 // opening and the median of the later ones. The first click comes a second
 // after the window appeared, as a user's would; --at-once clicks at once.
+// --only times one of the two dialogs alone, so that its first opening is not
+// preceded by the other's. ROUNDS (10 unless given, at least 2) and the
+// options may come in any order.
 // Run on a real display (Xvfb):
-//   dialog_open_run [ROUNDS] [--at-once]
+//   dialog_open_run [ROUNDS] [--at-once] [--only save|open]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,18 +54,53 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Arguments {
+  int rounds = 10;
+  bool atOnce = false;
+  bool timed[2] = {true, true};  // the save dialog, the open dialog
+};
+
+[[noreturn]] void exitWithUsage() {
+  std::fprintf(stderr, "usage: dialog_open_run [ROUNDS] [--at-once] [--only save|open]\n");
+  std::exit(1);
+}
+
+// Reads what the toolkit has left of the command line; ends the program with
+// the usage when a word is none of the known ones.
+Arguments parseArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    bool isNumber = false;
+    const int number = QByteArray(argv[i]).toInt(&isNumber);
+    if (isNumber) {
+      arguments.rounds = std::max(2, number);
+    } else if (std::strcmp(argv[i], "--at-once") == 0) {
+      arguments.atOnce = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      ++i;
+      arguments.timed[0] = std::strcmp(argv[i], "save") == 0;
+      arguments.timed[1] = std::strcmp(argv[i], "open") == 0;
+      if (!arguments.timed[0] && !arguments.timed[1]) exitWithUsage();
+    } else {
+      exitWithUsage();
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Выгрузчик данных из БК серии KQ"));
-  const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-  const bool atOnce = argc > 2 && std::strcmp(argv[2], "--at-once") == 0;
+  // After the application object, which takes the toolkit's own options out.
+  const Arguments arguments = parseArguments(argc, argv);
 
   kq::MainWindow window;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  if (!atOnce) QTest::qWait(1000);
+  if (!arguments.atOnce) QTest::qWait(1000);
 
   QElapsedTimer clock;
   DialogWatch watch(clock);
@@ -74,8 +112,9 @@
 
   std::vector<double> later[2];
   double first[2] = {-1, -1};
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < arguments.rounds; ++round) {
     for (int which = 0; which < 2; ++which) {
+      if (!arguments.timed[which]) continue;
       watch.lastMilliseconds = -1;
       clock.start();
       // The click returns when the modal dialog has been closed again.
@@ -86,7 +125,9 @@
         later[which].push_back(watch.lastMilliseconds);
     }
   }
-  std::printf("save dialog: first %.1f ms, then median %.1f ms\n", first[0], median(later[0]));
-  std::printf("open dialog: first %.1f ms, then median %.1f ms\n", first[1], median(later[1]));
+  if (arguments.timed[0])
+    std::printf("save dialog: first %.1f ms, then median %.1f ms\n", first[0], median(later[0]));
+  if (arguments.timed[1])
+    std::printf("open dialog: first %.1f ms, then median %.1f ms\n", first[1], median(later[1]));
   return 0;
 }
